A building key in the production multipliers that is misspelled, or that has no row in the production table, compiles today and silently gives 0 percent. A table row that repeats another row's key or rule member also compiles, and one building is then hidden or reads the other's figures. I want such mistakes to stop the build: a step of a production line, or the food warehouse, whose key is not in the table, and a table with a repeated key or member. Correct data must give the same multipliers as now, because the mistake otherwise surfaces only as wrong yields during a campaign.

The production code ties buildings to rules through plain text. `FindEdificioProduccion` walks `kEdificiosProduccion`, compares keys with `std::strcmp` and returns null when no row matches. Null is a legitimate answer there, because a building that produces nothing has no row. The consequence is that a typo looks the same as a building without production, and the comment on `pVariante` admits that a wrong member compiles as well.

The steps of a line have the same weakness from the other side. `SEscalon` is a plain pair of `pszClave` and `bEnPais`, so any text is accepted as a key. The food warehouse goes through the same type, and its key is even written twice in `GetMultiplicadorComida`: once for `Tiene` and once for `PorcentajeEdificio`. If the second copy were typed as "ALMACEN_VIVERE", the player would own the warehouse, the lookup would find no row, and the added term would be 0 where a rule of 10 percent should add 0.10. Nothing would report it.

All these keys are literals in the source, so the compiler can do the checking. I could report a missing row at run time instead, but that would only fire when a player happens to own the building in question, and it would have to tell apart the legitimate null answers of `FindEdificioProduccion`. A build failure comes earlier and costs a running campaign nothing. I therefore make `FindEdificioProduccion` `constexpr` and use that one lookup for both the check and the run-time queries, so the two cannot disagree about what counts as a match.

`std::strcmp` is not usable in a constant expression, so a small `constexpr` comparison, `MismaClave`, replaces it. It advances while the characters agree and the first text has not ended, and then compares the two current characters. For "LICEO" against "LICEO" both sides stop at the terminator and the answer is true. For "LICEO" against "LICEOS" it compares the terminator with 'S' and answers false, which is what the test for 0 on `std::strcmp` gives. Case still matters, and a null key is still not allowed. With that call gone, `<cstring>` has no remaining purpose here.

For the steps, I give `SEscalon` a `constexpr` constructor that looks its key up. When there is no row, it calls `EscalonSinFilaEnTabla`, which is deliberately not `constexpr`. A step declared `constexpr` with a bad key is then no constant expression, and the compiler's message names that function. I prefer this to a `throw` in the constructor, because it does not depend on how exceptions are configured. I also prefer it to a separate assertion beside each line, which someone adding a new line could forget. The constructor is not `explicit`, so a braced pair of key and flag still initialises a step.

The check only bites where the step is a constant. The warehouse is currently a temporary built inside the call to `Tiene`, and there the constructor would simply run and do nothing useful. I therefore turn it into a `constexpr` local, `kAlmacen`, and take the key for `PorcentajeEdificio` from it. That also removes the second copy of the text. The arithmetic is unchanged: the same percentage times 0.01f is added to `f` at the same point.

The table gets its own `static_assert` through `TablaSinRepetidos`, which compares each row with the others by key and by member. Two rows both pointing at `&TReglaConstruccion::liceo` compile today and would stop the build afterwards. Two rows with their members exchanged contain no repetition, so they still pass, and the comment on `pVariante` has to say so instead of claiming that nothing is checked.

Existing tests of the multipliers should hold without change, since correct keys resolve to the same rows. The useful run-time case to pin down is food with and without the warehouse: a 10 percent rule adds 0.10 when the player has the building in the country, and nothing otherwise. The new failures are compile errors, so an ordinary test cannot exercise them. Temporarily misspelling a key in a line and repeating a member in the table is enough to confirm both by hand.

@@ -10,7 +10,6 @@
 #include "campaign/world/provinces/Provincia.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace
 {
@@ -22,9 +21,9 @@
     // Compared as exact, case-sensitive text, so it must be spelled just as the key in the
     // construction definitions.
     const char* pszClave;
-    // Picks the member of TReglaConstruccion that holds this building's percentages. Nothing
-    // checks the pairing with the key: a wrong member would compile and read another building's
-    // figures.
+    // Picks the member of TReglaConstruccion that holds this building's percentages. A member used
+    // by two rows stops the build, but two rows with their members exchanged would still compile
+    // and read each other's figures.
     TReglaConsAumentoProduccion TReglaConstruccion::*pVariante;
 };
 // A building without a row here yields 0 percent even when its construction rule exists. A new
@@ -47,21 +46,55 @@
     {"UNIVERSIDAD", &TReglaConstruccion::universidad},
 };
 
+/// Exact, case-sensitive comparison of two keys that the compiler can also evaluate.
+constexpr bool MismaClave(const char* pszA, const char* pszB)
+{
+    while (*pszA != '\0' && *pszA == *pszB)
+    {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
+}
+
+/// True when no two rows share a key or a rule member.
+constexpr bool TablaSinRepetidos()
+{
+    for (const SEdificioProduccion& a : kEdificiosProduccion)
+        for (const SEdificioProduccion& b : kEdificiosProduccion)
+            if (&a != &b && (a.pVariante == b.pVariante || MismaClave(a.pszClave, b.pszClave)))
+                return false;
+    return true;
+}
+static_assert(TablaSinRepetidos(), "kEdificiosProduccion repeats a building key or a rule member");
+
 // Returns a pointer into the constant table, so the result stays valid for the whole run and
-// nobody frees it. The key must not be null, because std::strcmp reads it at once.
-const SEdificioProduccion* FindEdificioProduccion(const char* pszClave)
+// nobody frees it. The key must not be null, because MismaClave reads it at once.
+constexpr const SEdificioProduccion* FindEdificioProduccion(const char* pszClave)
 {
     for (const SEdificioProduccion& edificio : kEdificiosProduccion)
-        if (std::strcmp(edificio.pszClave, pszClave) == 0)
+        if (MismaClave(edificio.pszClave, pszClave))
             return &edificio;
-    // Null is the normal answer for a building that produces nothing, and both callers test for
+    // Null is the normal answer for a building that produces nothing, and every caller tests for
     // it.
     return nullptr;
 }
 
+// Not constexpr on purpose: a constexpr step that reaches this call does not compile, and the
+// compiler's message names this function.
+inline void EscalonSinFilaEnTabla() {}
+
 /// One building of a line: its key and whether it counts anywhere in the country or only in the province.
 struct SEscalon
 {
+    // Declare steps constexpr, so that a key without a row in kEdificiosProduccion stops the build.
+    constexpr SEscalon(const char* pszClaveEdificio, bool bTodoElPais)
+        : pszClave(pszClaveEdificio), bEnPais(bTodoElPais)
+    {
+        if (FindEdificioProduccion(pszClaveEdificio) == nullptr)
+            EscalonSinFilaEnTabla();
+    }
+
     const char* pszClave;
     // True asks the player about the whole country uIDPais; false asks only the province being
     // valued, and there the building must be found for this same player.
@@ -201,8 +234,9 @@
     // starting 1.
     float f = c.Base(kLinea, &TReglaConsAumentoProduccion::fComida);
     // The food warehouse adds on top of the line.
-    if (c.Tiene({"ALMACEN_VIVERES", true}))
-        f += c.PorcentajeEdificio("ALMACEN_VIVERES", &TReglaConsAumentoProduccion::fComida) * 0.01f;
+    constexpr SEscalon kAlmacen{"ALMACEN_VIVERES", true};
+    if (c.Tiene(kAlmacen))
+        f += c.PorcentajeEdificio(kAlmacen.pszClave, &TReglaConsAumentoProduccion::fComida) * 0.01f;
     f += c.Tecnologia("DIEZMO", &TReglaTecnologia::diezmo,
                       &TReglaTecAumentoComida::fPorcentajeAumentoProdComida);
     f += c.Tecnologia("PREFECTURA", &TReglaTecnologia::prefectura,
